A keyring call that merely runs out of the bus's time is handed to the caller as a failure, even though the keyring is still there and may just be slow. One busy moment of the keyring daemon can therefore cost the user a stored secret. When a read, write or removal ends that way, the storage should ask the keyring again after a short pause, a small bounded number of times, before it reports the failure. It should stop asking once nobody waits for the answer. Other errors should be reported at once, as today.

Worker::start makes one QKeychain job per call, connects to its finished signal, and copies whatever that job reports into the shared JobOutcome. The handler sets finished to true unconditionally, whether the error is a refusal, a missing entry or an expired D-Bus reply timeout. From then on the waiting side has its answer, and no path leads back to the keyring.

That does not fit the promise the class makes. The storage waits for as long as the keyring is on the bus, however slow it is, and the loop in await does keep waiting while the presence check succeeds. The bus has its own reply timeout, however, and it can end a job while the keyring is alive and busy. The wait is then over although the keyring said nothing about the item, so the cause is that one expired D-Bus call counts as the outcome of the whole storage call.

The means to tell this case apart already exists. keyringTimedOut, declared in KeyringProbe.h, says whether an error string is only the bus's time running out, and its comment states that this says nothing of whether the keyring is there. The startup probe is documented to ask again in exactly this situation, up to a fixed number of times. It makes sense for the storage to be as patient with real secrets as the probe is with its test item.

I want the repetition inside Worker, on the keyring thread, rather than in the callers of start. Both the blocking calls and getLater go through start, so one place serves both. The outcome simply stays unfinished between tries, which means that the condition variable wait and the presence timer keep working as they do for one long job. Repeating in await would need a second implementation for the asynchronous read, with its own care about which answer is delivered first.

To repeat a job I need its inputs after the first one has ended, because each job is created with setAutoDelete(true) and cannot be started again. I therefore keep action, service, account, secret, the finished callback and a try counter together in a small Call struct held by a shared pointer. ask makes a fresh job from it each time, and finish fills in the outcome exactly as the present handler does, including the data of a ReadPasswordJob and the notification under the lock.

Repeating is safe for all three actions. A read changes nothing. A write stores the same bytes under the same key, so a first write that did land after its timeout is merely overwritten with an equal value. A removal that took effect late may make the second job report that the entry is not there, and SecureStorage.h already says that removing an absent item is not an error.

The number of tries has to be bounded, because a wedged daemon that keeps its name on the bus would otherwise hold a blocking caller for good. I choose four tries in total, which is fewer than the probe's twenty. The probe works in the background, whereas get, set and remove hold the calling thread, so each further timeout is time in which the caller can do nothing else. This limit is a judgement, and a named constant makes it easy to revisit.

I also want a pause of 250 ms between tries. A timeout normally takes long enough by itself, but the bus can probably report a missing reply at once when the service drops its connection in the middle of a call. Without a pause all four tries could be spent within a few milliseconds, before a restarting daemon has taken its name again. QTimer::singleShot with the keyring thread's context object does this without blocking the thread, so other jobs can run in the meantime.

The next question is what happens when the caller gives up. In await, a failed presence check breaks out of the loop while the job is still pending, and the caller is told the keyring is gone. If that job then timed out and was repeated, a write could reach the keyring well after its caller was told it failed, and perhaps after the secret was put somewhere else. I add an abandoned flag to JobOutcome, set under the same lock in which await decides to leave, and the worker looks at it after the pause and before it makes another job. A job that is already running is left to finish, as it is now.

For getLater the same flag can hang on the presence timer. That timer is a child of context, so it is destroyed when the context goes, and as far as I know it is also released once an answer is delivered. Its destroyed signal therefore covers both reasons for no longer caring about the read. The handler captures held, not the context, so it touches nothing that is being torn down, and it takes the outcome's lock because the keyring thread reads the flag.

Take a read of an item holding abc, where the first job ends with a timeout string and a second one would succeed. At present the handler stores that error with empty data, sets finished, and the caller gets a failure. With the change, tries is 1 after the first job, which is below 4, so the outcome stays open. After 250 ms ask runs again, tries becomes 2, the job reports NoError, and finish stores abc for the same waiting caller.

Now take a keyring that times out every time. The first three jobs each lead to another try. After the fourth, tries is 4, the comparison with kMaxTries fails, and finish records the fourth job's error and error string. The caller then gets the kind of failure it gets today, only later. An AccessDenied or EntryNotFound error whose text is no timeout never enters this path: it is recorded after the first job, with no added delay.

What else has to change is small. The comment on JobOutcome speaks of one job, which is no longer right once a call can take several, and the comment on Worker should mention the repetition. The signature of start stays as it is, and so does its early return when the application is shutting down, so get, set, remove and getLater need no change in how they call it. I also put an info line in the keychain log category for each repetition, naming the action but neither the account nor the secret, since a call that suddenly takes much longer should be explainable.

A test should use a fake Secret Service that answers with the bus's timeout error a set number of times. One timeout followed by a value should give that value through both get and getLater. Constant timeouts should give a failure after exactly four requests, and a refusal should produce one request only. A last case should make the presence check fail during a pending write, let that write time out afterwards, and verify that no second write arrives.

@@ -22,8 +22,18 @@
 
 enum class Action { read, write, remove };
 
-// What one job came to. Shared between the waiting caller and the worker
-// thread, since the job may finish after the caller stopped waiting.
+// How often a call is put to the keyring in all when it only runs out of the
+// bus's time. Bounded, since a keyring that never answers would otherwise
+// hold the calling thread for good.
+constexpr int kMaxTries = 4;
+
+// The pause before asking again: a keyring that dropped the call at once
+// gets time to come back.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// What one call came to, over all the jobs it took. Shared between the
+// waiting caller and the worker thread, since a job may finish after the
+// caller stopped waiting.
 struct JobOutcome {
     std::mutex lock;
     std::condition_variable done;
@@ -31,6 +41,8 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QByteArray data;
+    // Set once nobody waits for the outcome: the keyring is not asked again.
+    bool abandoned = false;
 };
 
 QKeychain::Job* makeJob(Action action, const QString& service, const QString& account, const QByteArray& secret,
@@ -64,7 +76,8 @@
 
 } // namespace
 
-// Starts the jobs on the process's keyring thread.
+// Starts the jobs on the process's keyring thread, and asks again when one
+// only ran out of the bus's time.
 class KeychainSecureStorage::Worker {
 public:
     // `finished`, when given, runs on the keyring thread once the outcome
@@ -79,24 +92,67 @@
             outcome->errorString = QStringLiteral("the application is shutting down");
             return outcome;
         }
-        QMetaObject::invokeMethod(context, [=] {
-            QKeychain::Job* job = makeJob(action, service, account, secret, context);
-            QObject::connect(job, &QKeychain::Job::finished, context, [outcome, finished](QKeychain::Job* j) {
-                {
-                    std::lock_guard guard(outcome->lock);
-                    outcome->finished = true;
-                    outcome->error = j->error();
-                    outcome->errorString = j->errorString();
-                    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-                        outcome->data = read->binaryData();
-                    outcome->done.notify_all();
-                }
-                if (finished)
-                    finished();
-            });
-            job->start();
+        auto call = std::make_shared<Call>(
+            Call{outcome, action, std::move(service), std::move(account), std::move(secret), std::move(finished)});
+        QMetaObject::invokeMethod(context, [context, call] { ask(context, call); });
+        return outcome;
+    }
+
+private:
+    // One call of the storage, kept for as many jobs as it takes.
+    struct Call {
+        std::shared_ptr<JobOutcome> outcome;
+        Action action;
+        QString service;
+        QString account;
+        QByteArray secret;
+        std::function<void()> finished;
+        int tries = 0;
+    };
+
+    // The functions below run on the keyring thread, where `context` lives.
+    static void ask(QObject* context, const std::shared_ptr<Call>& call)
+    {
+        ++call->tries;
+        QKeychain::Job* job = makeJob(call->action, call->service, call->account, call->secret, context);
+        QObject::connect(job, &QKeychain::Job::finished, context, [context, call](QKeychain::Job* j) {
+            const bool timedOut = j->error() != QKeychain::NoError && keyringTimedOut(j->errorString());
+            if (timedOut && call->tries < kMaxTries)
+                askAgain(context, call);
+            else
+                finish(*call, j);
         });
-        return outcome;
+        job->start();
+    }
+
+    static void askAgain(QObject* context, const std::shared_ptr<Call>& call)
+    {
+        qCInfo(lcKeychain).noquote() << QStringLiteral("keyring %1 ran out of the bus's time, asking again")
+                                            .arg(QLatin1String(actionName(call->action)));
+        QTimer::singleShot(kRetryPause, context, [context, call] {
+            {
+                std::lock_guard guard(call->outcome->lock);
+                if (call->outcome->abandoned)
+                    return;
+            }
+            ask(context, call);
+        });
+    }
+
+    static void finish(const Call& call, QKeychain::Job* job)
+    {
+        JobOutcome& out = *call.outcome;
+        {
+            std::lock_guard guard(out.lock);
+            out.finished = true;
+            out.error = job->error();
+            out.errorString = job->errorString();
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+                out.data = read->binaryData();
+            out.done.notify_all();
+        }
+        if (call.finished)
+            call.finished();
     }
 };
 
@@ -153,8 +209,11 @@
         guard.unlock();
         gone = !judges.keyringOnBus();
         guard.lock();
-        if (gone && !out.finished)
+        if (gone && !out.finished) {
+            // The caller is told it failed, so it must not be tried later.
+            out.abandoned = true;
             break;
+        }
         gone = false;
     }
     const bool finished = out.finished;
@@ -264,6 +323,12 @@
         if (!finished)
             delivery->deliver(resultOf(false, QKeychain::OtherError, {}, {}, Action::read, judges));
     });
+    // The timer goes with the delivery or with the caller's context; either
+    // way nobody waits for the read any more.
+    QObject::connect(presence, &QObject::destroyed, [held] {
+        std::lock_guard guard((*held)->lock);
+        (*held)->abandoned = true;
+    });
     presence->start();
 }
 
